The writer tests read random numbers back, but strings and nested containers are compared only with expected text. Nothing there shows that parse returns the value that was written. The float round trip is also weaker than its doubles: it checks the bits but not that the text reads as a real, so a whole float printed like an integer would pass.

Please extend the tests so that strings, containers and random nested documents are written, parsed and compared with what went in. Writing a random document call by call should also give the same text as to_string. Keep the existing checks.

The tests for the JSON writer are of two sorts. Table tests compare output with expected text, and a round-trip test reads random numbers back. The opening comment says this openly: the random part covers numbers, doubles through parse and floats through std::from_chars. Strings, arrays and objects have expected text but no reading back.

Expected text is a good check for a fixed layout, and I want to keep all of it. Its limit is that it covers the cases somebody thought of. A string escape, a comma after an empty array and a member name with a quote in it each work alone in a table, but their combinations are many. A round trip needs no expected text, so it can cover combinations that nobody would type by hand.

The float half of the number test has a smaller gap of its own. It reads the text with std::from_chars, checks that the end pointer reaches the end of the text, and compares the bits. All of that would still succeed if append_real32 wrote 1.0f as "1", because from_chars accepts "1" as a float and gives back exactly 1.0f. In JSON the two texts differ, because parse makes "1" an Int and "1.0" a Real.

So after the bit comparison I also parse the float's text and require Kind::Real. With the correct text "1.0" the old and new checks both pass. With a faulty "1" the bit check passes and the kind check fails. I do not compare the parsed double with the float, because the shortest digits of a float name a different double from the widened float in many cases. For 0.1f the text "0.1" parses to the double 0.1, which is not the double that 0.1f widens to. The bits therefore stay with from_chars, and parse answers only the question of kind.

For strings, the loop already has both the input and the output of append_quoted, so parsing the output and comparing it with the input costs three lines per case. The exact text is still compared first. This adds evidence that the expected text itself means the right string, which a comparison with a hand-typed literal cannot show.

The test that drives Writer call by call begins with a long document that contains negative and very large integers, empty containers, a null, a raw value and a float member. I parse that text and write it again with to_string, which must give the same text. This works because members keep their document order, 18446744073709551615 is read as a UInt, and 1.0 is read as a Real that prints as 1.0 again. The raw [1,2] becomes an ordinary array of two integers and prints the same way. This has to happen before w.clear(), since that call empties the text.

The test of a finished Value gets the opposite direction: parse the text of v and compare the result with v. Equality is already defined for Value and already used there. The last line of that test shows that an unsigned 7 and a signed 7 are the same value, so integers built from different C++ types do not cause false differences after parsing.

The larger part is random documents. A generator picks one of the eight kinds, and at the lowest level only one of the first six, since Array and Object are the last two enumerators of Kind. That bounds the recursion at four levels of containers, far below the module's depth limit of 128. Each container draws up to seven children. Six of eight roots are scalars, so of 20000 documents roughly 5000 have a container at the root, which is plenty while the others stay cheap.

The values have to be ones for which a round trip is actually promised. Non-finite reals are written as null, so they cannot read back as reals, and the generator draws again until the double is finite. Unsigned values get their top bit set, because smaller ones are stored as Int and would only repeat that kind. Signed values are shifted right by a random amount, so that short numbers occur as well as nineteen-digit ones. Objects are filled through set, because member names have to be unique and random short names, the empty one included, will collide.

Random text needs similar care. Purely random bytes would mostly be invalid UTF-8, and this test makes no claim about those. Half of the draws are single ASCII bytes, which cover the control characters and DEL, and the other half are whole pieces: a quote, a backslash, and UTF-8 sequences of two, three and four bytes. One piece is the text u0041. When it follows a backslash, the six characters must be written with the backslash doubled. If the backslash went out alone, the parser would read the escape as the letter A, and the comparison would fail.

Equality alone is not quite enough, because -0.0 == 0.0 is true for doubles. If a document [-0.0] came back as [0.0], the two values would compare equal. So I also write the parsed document again and compare the text, where "[-0.0]" and "[0.0]" differ. The value comparison and the text comparison thus cover each other: one catches a text that is stable but wrong, the other catches a lost sign.

There are two ways to produce a document: calls on Writer and to_string on a finished Value. The random test walks each value and makes the matching Writer calls itself, then requires the same text as to_string. I considered calling write_value for this, but to_string probably uses it, so that comparison would show little. A separate walk over the kinds is short and really goes through the public calls.

The seed is fixed, as in the number test, so a failure is repeatable. For the same reason, each member name is drawn in its own statement before its value. Function arguments are evaluated in an unspecified order, so drawing both inside one call to set could give different documents under different compilers. The failure messages for parsing include the text, which is what somebody needs to reproduce the case alone.

The opening comment has to change, since it says that the random part covers numbers and that floats go through std::from_chars alone. I also include the standard headers for the names that the tests use directly, such as std::size, std::string_view and std::get. No expectation that exists today is touched. What I add rests on the promises of the JSON module: order kept, integers and reals told apart, and finite reals read back exactly.

@@ -1,16 +1,23 @@
 /*
  * Pins the exact text of the JSON writer, from single numbers and strings up to nested containers
- * and whole Value trees. Table tests compare each case with its expected text, while the
- * round-trip test reads random numbers back, doubles through parse and floats through
- * std::from_chars. Writer is driven call by call; to_string takes a finished Value.
+ * and whole Value trees. Table tests compare each case with its expected text. The round-trip
+ * tests read random numbers and random Value trees back: trees and doubles through parse, floats
+ * through std::from_chars for their bits and through parse for their kind. Writer is driven call
+ * by call; to_string takes a finished Value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/json/json.hpp"
 
@@ -115,6 +122,10 @@
       // whole text was one number.
       ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+      // from_chars would also take "1" for 1.0f, which JSON reads as an integer.
+      auto v = parse(text);
+      ASSERT_TRUE(v) << text;
+      ASSERT_EQ(v->kind(), Kind::Real) << text;
     }
   }
 }
@@ -156,6 +167,9 @@
     std::string out;
     append_quoted(out, in);
     EXPECT_EQ(out, want);
+    auto back = parse(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(*back, Value{in}) << out;
   }
 }
 
@@ -186,6 +200,11 @@
   w.end_object();
   EXPECT_EQ(w.str(), R"({"a":1,"b":[-1,18446744073709551615,{},[],null],"c":{"x":true,"y":null,"z":"s"},"d":[1,2],"e":1.0})");
 
+  // Read back and written again, the text stays the same, the raw member included.
+  auto back = parse(w.str());
+  ASSERT_TRUE(back) << w.str();
+  EXPECT_EQ(to_string(*back), w.str());
+
   // After clear the same Writer starts afresh, with no comma before the new array.
   w.clear();
   w.begin_array();
@@ -207,6 +226,98 @@
   v.set("z", -3);  // replaced where it stands
   EXPECT_EQ(to_string(v), R"({"z":-3,"a":[null,true,2.5,"t\n",9223372036854775808]})");
   EXPECT_EQ(Value{std::uint64_t{7}}, Value{7});  // one kind for numbers that fit i64
+  auto back = parse(to_string(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, v);
+}
+
+// Valid UTF-8 of up to eight draws, half of them any ASCII byte. The piece u0041 turns into an
+// escape of its own if a backslash before it is not doubled.
+std::string random_text(std::mt19937_64& gen) {
+  static constexpr std::string_view pieces[] = {"\"",       "\\",           "u0041",
+                                                "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x8f\x80"};
+  std::string out;
+  for (auto n = gen() % 9; n > 0; --n) {
+    if (gen() % 2 == 0) out.push_back(static_cast<char>(gen() % 0x80));
+    else out += pieces[gen() % std::size(pieces)];
+  }
+  return out;
+}
+
+// A value with at most `depth` levels of containers.
+Value random_value(std::mt19937_64& gen, int depth) {
+  // Array and Object are the last two kinds, so the lowest level draws from the scalars alone.
+  switch (static_cast<Kind>(gen() % (depth > 0 ? 8u : 6u))) {
+    case Kind::Null: break;
+    case Kind::Bool: return Value{gen() % 2 == 0};
+    case Kind::Int: {
+      const auto wide = std::bit_cast<std::int64_t>(gen());
+      return Value{wide >> (gen() % 64)};  // short numbers as well as long ones
+    }
+    case Kind::UInt: return Value{gen() | (std::uint64_t{1} << 63)};
+    case Kind::Real: {
+      double d = std::bit_cast<double>(gen());
+      while (!std::isfinite(d)) d = std::bit_cast<double>(gen());
+      return Value{d};
+    }
+    case Kind::String: return Value{random_text(gen)};
+    case Kind::Array: {
+      Array items;
+      for (auto n = gen() % 8; n > 0; --n) items.push_back(random_value(gen, depth - 1));
+      return Value{std::move(items)};
+    }
+    case Kind::Object: {
+      Value v{Object{}};
+      for (auto n = gen() % 8; n > 0; --n) {
+        // Drawn before the value: the order of evaluation of arguments is unspecified.
+        const std::string name = random_text(gen);
+        v.set(name, random_value(gen, depth - 1));
+      }
+      return v;
+    }
+  }
+  return Value{};
+}
+
+// Writes a value through the Writer's own calls, independently of write_value.
+void write_by_calls(Writer& w, const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null: w.null(); break;
+    case Kind::Bool: w.boolean(std::get<bool>(value.v)); break;
+    case Kind::Int: w.integer(std::get<std::int64_t>(value.v)); break;
+    case Kind::UInt: w.uinteger(std::get<std::uint64_t>(value.v)); break;
+    case Kind::Real: w.real(std::get<double>(value.v)); break;
+    case Kind::String: w.string(*value.string()); break;
+    case Kind::Array:
+      w.begin_array();
+      for (const Value& item : *value.array()) write_by_calls(w, item);
+      w.end_array();
+      break;
+    case Kind::Object:
+      w.begin_object();
+      for (const auto& [name, item] : *value.object()) {
+        w.key(name);
+        write_by_calls(w, item);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+TEST(Writer, RandomTreesRoundTrip) {
+  std::mt19937_64 gen(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const Value value = random_value(gen, 4);
+    const std::string text = to_string(value);
+    Writer w;
+    write_by_calls(w, value);
+    ASSERT_EQ(w.str(), text);
+    auto back = parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, value) << text;
+    // The text tells -0.0 from 0.0, which == on values treats as equal.
+    ASSERT_EQ(to_string(*back), text);
+  }
 }
 
 }  // namespace
